The terminal tests only put a locale name without a codeset in LANG. Cover such names in LC_ALL and LC_CTYPE as well, including when LANG disagrees, so that asking the C library about the wrong variable's locale no longer goes unnoticed.

When the locale name carries no codeset, the encoding has to come from the C library. The checks for that use LANG alone: LANG=xx_XX must give REPORT_UTF8, LANG=yy_YY must exit with status 0, and LANG=xx_YY must give the same bytes as a plain run_kinday. A kinday that took such a name from LANG, whatever LC_ALL and LC_CTYPE said, would satisfy these checks. Users do set the other two variables, and the C library ranks LC_ALL first, then LC_CTYPE, then LANG.

I want each new run to set LANG to something that would give the other encoding, because a run where the variables agree proves little. With LANG=C and either LC_ALL=xx_XX or LC_CTYPE=xx_XX, the report must be UTF-8, so its o acute is the two bytes \303\263. A program that looked only at LANG would write Latin-1 there, and today no run in this test would catch it. In the opposite direction, LANG=xx_XX with LC_ALL=C must give Latin-1. The ISO-8859-15 locale gets a similar run: LANG=C.UTF-8 with LC_CTYPE=xx_YY must also give Latin-1, although LANG spells out UTF-8.

The cases belong in these two tests and not in a table of fixed settings, because they need the LOCPATH setting that is only known once the locale has been made. Placed after the existing skip, they also run only on machines that can provide that locale. The existing LANG runs stay as they are, since LANG on its own is still the simplest case.

Expected Latin-1 output is compared with a plain run_kinday, as the neighbouring check does, so no second copy of the report is needed. The loop over LC_ALL and LC_CTYPE prints the setting on failure, and it also expects an empty standard error, because a locale that loads gives no reason for a message. The program probably follows the C library's order already, so I expect these runs to pass without any change to it.

@@ -83,6 +83,18 @@
                                         {locpath, "LANG=xx_XX"});
   EXPECT_EQ(utf8.status, 0);
   EXPECT_EQ(utf8.out, REPORT_UTF8);
+  // LC_ALL and LC_CTYPE can hold such a name too, and come before LANG.
+  for (const char* setting : {"LC_ALL=xx_XX", "LC_CTYPE=xx_XX"}) {
+    const run_result r = run_kinday_on(output_kind::terminal, {"1-1-1995"},
+                                       {locpath, "LANG=C", setting});
+    EXPECT_EQ(r.status, 0) << setting;
+    EXPECT_EQ(r.err, "") << setting;
+    EXPECT_EQ(r.out, REPORT_UTF8) << setting;
+  }
+  const run_result plain = run_kinday_on(output_kind::terminal, {"1-1-1995"},
+                                         {locpath, "LANG=xx_XX", "LC_ALL=C"});
+  EXPECT_EQ(plain.status, 0);
+  EXPECT_EQ(plain.out, run_kinday({"1-1-1995"}).out);
   const run_result missing = run_kinday_on(output_kind::terminal, {"1-1-1995"},
                                            {locpath, "LANG=yy_YY"});
   EXPECT_EQ(missing.status, 0);
@@ -99,6 +111,12 @@
                                      {locpath, "LANG=xx_YY"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, run_kinday({"1-1-1995"}).out);
+  // LC_CTYPE comes before LANG, so the UTF-8 that LANG names does not count.
+  const run_result ctype =
+      run_kinday_on(output_kind::terminal, {"1-1-1995"},
+                    {locpath, "LANG=C.UTF-8", "LC_CTYPE=xx_YY"});
+  EXPECT_EQ(ctype.status, 0);
+  EXPECT_EQ(ctype.out, run_kinday({"1-1-1995"}).out);
 }
 
 TEST(Terminal, HangUpIsAWriteError) {
